The target tests only sample the search order of the ring around a creature, and some of their results have a second explanation. Of the walk along ring 2, four pairs of cells are compared. A creature across a wrapping edge is looked for with a distance so wide that it can also be reached without crossing that edge. The last ring is tried near one map corner only, and a HOSTILE creature is never seen to find anyone. Pin down the ring order, both map corners, the wrap on either axis and the refusals of the cell rules, and keep what is checked today.

These tests decide whether a change to the target rules is noticed, so I ask of each check which wrong program would still pass it. Several would let a plausible mistake through. Either they compare a few chosen cells, or the expected answer can come about in more than one way. The program's behaviour is not in question here. I only want the tests to state it more tightly.

The walk test is the clearest case. It has four rows, each with a first and a later cell on ring 2 around 4,4. They pin 5,2 before 6,2, then 6,5 before 6,6, 3,6 before 2,6, and 2,2 before 2,3. Nothing is said about 3,2, 6,3, 5,6 or 2,5. A search that walked the west side from north to south, trying 2,3 before 2,5, would pass all four rows, although the comment calls 2,3 the final cell of the clockwise walk.

I therefore write the walk down as one ordered list of its twelve cells and compare every cell with every later one, which gives 66 pairs. The four present pairs are all among them, including 2,2 before 2,3, which are not neighbours in the list when it is read forward. Comparing neighbours alone would imply the same order, but it would drop that direct comparison. The extra pairs cost little, because each one needs just three creatures.

Another way would be to fill the whole ring at once and remove the creature found each time. That would need seventeen creature slots together with the hunter. I have not checked how many slots the list of the test game holds, and the present walk test gets by with slots 1 to 3. Working in pairs keeps to those slots. It also makes a failure easier to read, since the trace names the two cells that are in the wrong order.

The same pairwise check serves the straight cells. The walk test's comment says that cells such as 4,2 are tried ahead of the walk, so I put 4,2, 6,4, 4,6 and 2,4 each against all twelve walked cells. I do not compare the straight cells with one another, because the comments there say nothing about their order and a test should not invent a rule. Both loops need the same setup, so it moves into the fixture beside Rat, where the later creature still gets the lower slot. That placement matters: a search by slot order would then return the wrong creature.

The AGRO: part has a different weakness. The hunter turns HOSTILE with an aiDist of 1, the near creature is removed, and the search must return null. A program in which a HOSTILE creature never found anyone would pass that check as well. So I ask once while the near creature still stands at 5,5. With aiDist 1 the answer has to be near, and only after its removal does the null follow. Together the two results show a bound of one ring and not a search that is switched off.

The step after that has a similar hole. At present findEnemyDist drops to 0 before the hunter goes back to ATTACK, so no check shows that its own distance stops counting in that state. The comment claims it, though. I switch to ATTACK while findEnemyDist is still 2 and aiDist still 1, and expect the straight creature on ring 2. Then I lower findEnemyDist to 0 and expect null as before. That final null now has a single cause, because the same hunter has just found a target.

For the wrapping map, the values show the problem. The hunter is at 1,1, kMapSize is 21, and the creature stands at 20,1. Across the west edge that is two steps, which is how the comment counts it. But findEnemyDist is 100, and 20,1 is also 19 steps east without any edge, so a search that simply skipped cells off the map could get there on ring 19. Whether the hero would be met before that depends on whether kAttacksAll takes characters in, which I would still have to check. The test should not lean on it.

With findEnemyDist at 2 the ambiguity is gone. For 20,1 the only way within two rings is the one through x -1. I expect the creature there, and null once the distance is 1, since two steps are then one too many. I do the same for 1,20 and 20,20, so that y wraps as well as x and so does a corner where both wrap. The present search with 100 stays, because it covers a ring wider than the map and the return over cells already seen.

The last-ring test has all of its rows around 1,1. There the parts of ring 3 that leave the map lie to the north and west. A search that gave up as soon as a cell lay beyond the east or south edge would go unnoticed. I add the mirrored rows around 19,19, which is kMapSize - 2 on both axes. From there a distance of 3 reaches back to 16, so 16,16 and 19,16 are found while 16,15 and 15,19 are not, and 20,20 plays the part that 0,0 has at the other corner.

Those rows rest on the map being as high as it is wide. GameDisplays gives kMapSize as one number and describes the start cell as the same both ways, so I take that to be true. The hero stands at kStart, which is 10, nine cells away from 19,19 on each axis, and a search of three rings does not come near that cell. Each row now carries the hunter's coordinate, and the trace prints it so that the two halves of the table can be told apart.

In the table for a single cell I add refusals that mirror finds. A hostile ATTACKSALL is found when it is in ATTACK, so the same creature in STATIC must give null to an attacker whose targets name nobody. A hostile creature that attacks defenders must not count for an attacker without that flag. ATTACKSDEFENDERS must pass over a creature that is no DEFENDER, and a target group of 7 must not match group 8. That last row matters because a mere test for a group that is set would pass without it.

I leave out one mirrored row on purpose, the ally facing a STATIC creature with kAttacksPCs. The ally's own kAttacksPCEnemies might pick that creature out whatever its state is, and the row in ATTACK cannot tell the two causes apart. The new rows go ahead of the one for a hostile creature of no concern, because the table's comment speaks of the last row and should keep pointing at it.

On isCharacter I stay careful. The shared pair check starts it at 0 and expects 0 after a creature is found, so a search that reported a character there would fail. For a search that returns null I assert nothing about the flag, since with no ring searched it may never be written. Each loop must also remove its creatures before the next round, because the slots are used again. In the wrap test this means that the creature at 20,1 goes before slot 2 is filled anew.

@@ -22,6 +22,23 @@
     rat->aiState = state;
     rat->attackTargets = targets;
     return rat;
+  }
+
+  // A hunter at 4,4 that attacks everyone finds the creature at the first cell while another
+  // stands at the later one. The later creature gets the lower slot, so a search by slot order
+  // would return the wrong one. Slots 1 to 3 are free again afterwards.
+  void ExpectFoundFirst(int firstX, int firstY, int laterX, int laterY) {
+    SCOPED_TRACE(testing::Message() << firstX << "," << firstY << " before " << laterX << ","
+                                    << laterY);
+    CCreatureObj* hunter = Rat(1, 4, 4, aistate::ATTACK, kAttacksAll);
+    CCreatureObj* later = Rat(2, laterX, laterY, aistate::STATIC, 0);
+    CCreatureObj* first = Rat(3, firstX, firstY, aistate::STATIC, 0);
+    uint8_t isCharacter = 0;
+    EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), first);
+    EXPECT_EQ(isCharacter, 0);
+    game.RemoveCreature(first);
+    game.RemoveCreature(later);
+    game.RemoveCreature(hunter);
   }
 };
 
@@ -59,6 +76,12 @@
        kSet | kAttacksDefenders, 0, 0, true},
       {"an ally against ATTACKSPCS", kSet | kAttacksPCEnemies, 0, 0, aistate::ATTACK,
        kSet | kAttacksPCs, 0, 0, true},
+      {"ATTACKSDEFENDERS against no DEFENDER", kSet | kAttacksDefenders, 0, 0, aistate::STATIC, 0,
+       0, 0, false},
+      {"TARGETGROUP against another group", kSet, 0, 7, aistate::STATIC, 0, 0, 8, false},
+      {"a STATIC ATTACKSALL", kSet, 0, 0, aistate::STATIC, kSet | kAttacksAll, 0, 0, false},
+      {"no defender against ATTACKSDEFENDERS", kSet, 0, 0, aistate::ATTACK,
+       kSet | kAttacksDefenders, 0, 0, false},
       {"a hostile creature of no concern", kSet | kAttacksPCs, 0, 0, aistate::ATTACK,
        kSet | kAttacksPCs, 0, 0, false},
   };
@@ -105,15 +128,17 @@
   EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), near);
   // A smaller AGRO: of a HOSTILE creature bounds the search.
   hunter->aiState = aistate::HOSTILE;
+  hunter->aiDist = 1;
+  EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), near);
   // With the near creature gone, ring 1 is empty while two targets still stand on ring 2. The null
   // therefore shows that the distance of 1 overrides the wider findEnemyDist of 2.
-  hunter->aiDist = 1;
   game.RemoveCreature(near);
   EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), nullptr);
+  // Back in ATTACK the creature's own distance no longer counts, and ring 2 is searched again.
+  hunter->aiState = aistate::ATTACK;
+  EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), straight);
+  // A findEnemyDist of 0 means that no ring is searched.
   game.findEnemyDist = 0;
-  // Back in ATTACK the creature's own distance no longer explains a null: a findEnemyDist of 0
-  // means that no ring is searched.
-  hunter->aiState = aistate::ATTACK;
   EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), nullptr);
 }
 
@@ -121,30 +146,25 @@
 // corner, before the next: a side's cell comes before the corner that starts the next side.
 TEST_F(CreatureTargetsTest, TheRingSearchWalksOneSideAfterAnother) {
   game.findEnemyDist = 2;
-  // Around 4,4 ring 2 spans 2 to 6 on both axes. No row uses a straight cell such as 4,2, since
-  // those are tried ahead of the walk. In the last row 2,3 is the final cell of the clockwise
-  // walk, next to the corner where it began.
-  const struct {
-    const char* what;
-    int firstX, firstY, laterX, laterY;
-  } cases[] = {
-      {"the north side before the north-east corner", 5, 2, 6, 2},
-      {"the east side before the south-east corner", 6, 5, 6, 6},
-      {"the south side before the south-west corner", 3, 6, 2, 6},
-      {"the north-west corner before the west side", 2, 2, 2, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CCreatureObj* hunter = Rat(1, 4, 4, aistate::ATTACK, kAttacksAll);
-    // The later cell gets the lower slot, so a search by slot order would return the wrong
-    // creature.
-    CCreatureObj* later = Rat(2, c.laterX, c.laterY, aistate::STATIC, 0);
-    CCreatureObj* first = Rat(3, c.firstX, c.firstY, aistate::STATIC, 0);
-    uint8_t isCharacter = 0;
-    EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), first);
-    game.RemoveCreature(first);
-    game.RemoveCreature(later);
-    game.RemoveCreature(hunter);
+  // Around 4,4 ring 2 spans 2 to 6 on both axes. The walk is listed in its order, a side to a
+  // line; 2,3 is its final cell, next to the corner where it began.
+  const struct {
+    int x, y;
+  } straight[] = {{4, 2}, {6, 4}, {4, 6}, {2, 4}},
+    walk[] = {
+        {2, 2}, {3, 2}, {5, 2},  // north
+        {6, 2}, {6, 3}, {6, 5},  // east
+        {6, 6}, {5, 6}, {3, 6},  // south
+        {2, 6}, {2, 5}, {2, 3},  // west
+    };
+  // The order of the straight cells among themselves is left open.
+  for (const auto& first : straight) {
+    for (const auto& later : walk) ExpectFoundFirst(first.x, first.y, later.x, later.y);
+  }
+  for (const auto& first : walk) {
+    for (const auto* later = &first + 1; later != std::end(walk); ++later) {
+      ExpectFoundFirst(first.x, first.y, later->x, later->y);
+    }
   }
 }
 
@@ -153,14 +173,28 @@
   game.findEnemyDist = 3;
   // From 1,1 a distance of 3 reaches up to 4 on each axis. The corner 4,4 is still inside, while
   // 4,5 and 5,1 are four cells away on one axis. Much of the outer ring falls off the map here,
-  // which must not end the search early.
-  const struct {
+  // which must not end the search early. The second half mirrors this at the opposite corner,
+  // where the ring leaves the map to the east and south instead.
+  constexpr int kFar = kMapSize - 2;
+  const struct {
+    int hunterXY;
     int x, y;
     bool found;
-  } cases[] = {{4, 4, true}, {1, 4, true}, {0, 0, true}, {4, 5, false}, {5, 1, false}};
+  } cases[] = {
+      {1, 4, 4, true},
+      {1, 1, 4, true},
+      {1, 0, 0, true},
+      {1, 4, 5, false},
+      {1, 5, 1, false},
+      {kFar, kFar - 3, kFar - 3, true},
+      {kFar, kFar, kFar - 3, true},
+      {kFar, kFar + 1, kFar + 1, true},
+      {kFar, kFar - 3, kFar - 4, false},
+      {kFar, kFar - 4, kFar, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    CCreatureObj* hunter = Rat(1, 1, 1, aistate::ATTACK, kAttacksAll);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.hunterXY);
+    CCreatureObj* hunter = Rat(1, c.hunterXY, c.hunterXY, aistate::ATTACK, kAttacksAll);
     CCreatureObj* other = Rat(2, c.x, c.y, aistate::STATIC, 0);
     uint8_t isCharacter = 0;
     EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), c.found ? other : nullptr);
@@ -192,6 +226,21 @@
   // Two steps west of x 1 is -1, which wraps to kMapSize - 1.
   CCreatureObj* east = Rat(2, kMapSize - 1, 1, aistate::STATIC, 0);
   EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), east);
+  game.RemoveCreature(east);
+  // A distance of 100 also reaches the far side without crossing an edge. With 2 only the way
+  // across is short enough, and with 1 not even that.
+  const struct {
+    int x, y;
+  } across[] = {{kMapSize - 1, 1}, {1, kMapSize - 1}, {kMapSize - 1, kMapSize - 1}};
+  for (const auto& c : across) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    CCreatureObj* other = Rat(2, c.x, c.y, aistate::STATIC, 0);
+    game.findEnemyDist = 2;
+    EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), other);
+    game.findEnemyDist = 1;
+    EXPECT_EQ(game.FindEnemy(hunter, &isCharacter), nullptr);
+    game.RemoveCreature(other);
+  }
 }
 
 TEST_F(CreatureTargetsTest, ACounterTowardTheTarget) {
